A download interrupted by a crash or a kill leaves its hidden ".<name>.part-<random>" file in the cache folder, and nothing ever deletes it. Each such file can be as large as the download it was meant for, so the folder can grow without the user seeing why.

Resolving the path for a new download should also clear out temporary files that have gone a day without a write and that no running download still holds. A slow or suspended download must keep its file, including while it is being committed. Trouble during the cleanup must not fail the new download.

A `PartialFile` looks after its temporary file only as long as the object lives. The comment at the top says that one destroyed before a successful commit deletes its file, which covers cancels and ordinary errors. A crash, a kill or a power cut runs no destructor, so the file stays on disk. The suffix is random, so a later download of the same name picks a different temporary name and never meets the old one again.

The cleanup therefore has to look for these files by name. The name is built from a leading dot, the download name, ".part-" and a suffix that `random_suffix()` makes 16 hex digits long. Today the middle part is a constant local to `partial_file_name()`, while the digits and the length are literals inside `random_suffix()`. If a second function is to recognise what these two produce, all three facts should be shared, so I move them to the top of the anonymous namespace as `kMiddle`, `kHexDigits` and `kSuffixSize`.

The harder question is when a matching file is really abandoned. Age alone is tempting, because each write refreshes the modification time. It fails for a laptop that sleeps for two days in the middle of a download: on waking, another download could start first and delete a file that the sleeping one still means to finish. Its `commit()` would then fail in `rename()` with ENOENT.

A lock answers that question directly. If `create()` takes `flock()` on the fresh descriptor, the kernel holds the lock while the file is open and drops it when the process dies, however it dies. The cleanup can try the same lock without waiting: if it gets the lock, nobody is writing, and if it does not, the file stays. An in-process list of active files would be simpler, but it would know nothing of a second process using the same folder.

I still keep the age test beside the lock. There is a short moment in `create()` between `open()` and `flock()` when a new file exists unlocked, and a file system may not support the lock at all. Requiring 86400 seconds without a write covers the first case fully and makes the second one unlikely to hurt. For the same reason a failed `flock()` in `create()` is ignored, since refusing a download over a missing cleanup aid would be a poor trade.

`commit()` needs care because it closes the descriptor before it renames. That order is deliberate, as `close()` is where a delayed write error can show. With a lock in play, however, closing the only descriptor would release it while the finished content still sits under the temporary name. If the last write was more than a day ago, a cleanup in that gap could delete a complete download.

So I duplicate the descriptor first. A `flock()` lock belongs to the open file description, which both descriptors share, so it survives the first `close()` and ends only when the duplicate is closed after the rename. The first `close()` still reports its error as before. If the duplication fails, `lock` is -1 and the commit simply continues, with the age test as the remaining protection. Renaming before closing would avoid the duplicate, but it would put a file at the target before its write errors are known, which defeats the purpose of the scheme.

With the duplicate, both failure branches in `commit()` would need the same extra `close()`. I fold them into one path: `err` takes the error from `close()` or from `rename()`, the duplicate is closed, and a non-zero `err` leads to `discard()` and the same system text as today. EINTR from `close()` is still tolerated and still goes on to the rename. Saving `err` at once matters a little more now, since the extra `close()` could also overwrite `errno`.

For the place that starts the cleanup, I considered `PartialFile::create()`, but it accepts any target path, and deleting files in an arbitrary folder goes beyond its job. `resolve_download_path()` has just obtained the application's own cache folder and is called when a download is being prepared. `make_cache_folder()` is also called on its own by the download code, probably just to tell the page where the folder is, and a plain query should not delete things. A refused filename or a failed folder returns before the cleanup is reached.

Take a leftover named ".book.epub.part-00000000000000ff", last written 90000 seconds ago by a process that has died. Today, resolving the path for "other.pdf" returns the folder plus "/other.pdf" and the leftover remains. Under the new code the name passes the test: it is 32 bytes long, starts with a dot, and its last 22 bytes are ".part-" and 16 hex digits. The age exceeds 86400, the lock is free, and the file is unlinked. The returned path is the same.

Now let the same file belong to a download that is merely stalled. The name and the age match again, but `flock()` with `LOCK_NB` fails because the lock is held through the writer's descriptor, so the file is kept and the writer can carry on. A leftover written 600 seconds ago is kept as well, because the age test fails before the lock is even tried. It goes at some later download, once it is old enough.

The name test is strict on purpose. Something like ".a.part-3f" is only 10 bytes long and falls below the minimum of 24, which is one dot, at least one byte of name and the 22-byte tail. One collision is possible in principle: a page could ask for a download whose own name has exactly this shape, and the finished file would look like a leftover a day later. I accept that, because such a name imitates the temporary scheme down to the 16 digits, and refusing it would change which filenames are valid.

The cleanup opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks that it is a regular file, so a symbolic link is not followed and a pipe cannot make it hang. A failing call on one entry skips that entry, and an error from the directory iterator ends the loop. Nothing is reported, because a leftover that cannot be removed has no bearing on the new download. If a writer commits between the age check and the lock, the temporary name is already gone, and `unlink()` merely finds nothing there.

Tests should pin down both sides of the decision. A hand-made file with a matching name and a modification time two days back should vanish after `resolve_download_path()`, while a fresh one with such a name should stay. A `PartialFile` whose file is given the same old time should survive the call and then commit with its content intact. An old file with an ordinary name, or with a suffix of the wrong length, should be left alone. The 255-byte check on `partial_file_name()` should hold unchanged, because the value of `kMiddle` is the same.

@@ -3,16 +3,20 @@
  * appears only once the content is complete. resolve_download_path() turns an accepted name into a
  * full path. PartialFile::create() opens a hidden temporary file beside the target, write() fills
  * it and commit() renames it into place. A PartialFile destroyed before a successful commit
- * deletes its temporary file.
+ * deletes its temporary file. One that a crash left behind is deleted by a later
+ * resolve_download_path(), once it has gone a day without a write and no download holds its lock.
  */
 #include "lib/download_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;  // bytes in one file-name component (NAME_MAX)
+
+// A temporary file is called "." + name + kMiddle + suffix, the suffix being kSuffixSize digits
+// out of kHexDigits. is_partial_name() recognises leftovers by the same three constants.
+constexpr std::string_view kMiddle = ".part-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixSize = 16;
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -42,12 +55,45 @@
     std::random_device rd;
     v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s(16, '0');
+  std::string s(kSuffixSize, '0');
   // Filled from the right, one hex digit per four bits, so leading zeros stay and the length is
   // always 16: 0x2a ends in "2a" after fourteen zeros.
-  for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHex[v & 0xf];
+  for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kHexDigits[v & 0xf];
   return s;
+}
+
+// Whether `name` has the form that create() gives its temporary files.
+bool is_partial_name(std::string_view name) {
+  constexpr std::size_t kTail = kMiddle.size() + kSuffixSize;
+  // The leading dot and at least one byte of the download's name come before the tail.
+  if (name.size() < 2 + kTail || name.front() != '.') return false;
+  std::string_view tail = name.substr(name.size() - kTail);
+  return tail.substr(0, kMiddle.size()) == kMiddle &&
+         tail.find_first_not_of(kHexDigits, kMiddle.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files in `folder` that no download will finish. Errors are ignored: a file
+// that cannot be examined or deleted stays where it is.
+void remove_abandoned_partials(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_partial_name(name)) continue;
+    const std::string path = join(folder, name);
+    // O_NONBLOCK keeps a pipe of that name from blocking the open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The age protects a file that create() has opened but not locked yet. The lock protects a
+    // download that is alive but has been stalled or suspended for longer than that.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Length of the UTF-8 sequence at `i` when it is well formed, else 0.
@@ -144,6 +190,8 @@
   if (auto problem = check_download_filename(filename)) return fail(file_name_problem_text(*problem));
   auto folder = make_cache_folder(dirs);
   if (!folder) return fail(folder.error());
+  // Done here and not in create(), because this folder is known to be the application's own.
+  remove_abandoned_partials(*folder);
   return join(*folder, filename);
 }
 
@@ -177,7 +225,6 @@
 }
 
 std::string partial_file_name(std::string_view name, std::string_view suffix) {
-  static constexpr std::string_view kMiddle = ".part-";
   // With a 16-byte suffix, 255 - 1 - 6 - 16 leaves 232 bytes for the name. The suffix may have at
   // most 248 bytes, or this unsigned subtraction wraps.
   std::size_t room = kMaxFileName - 1 - kMiddle.size() - suffix.size();
@@ -215,7 +262,12 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // `folder` and `name` are views into `target`, which is why it is moved only here, after their
     // last use.
-    if (fd >= 0) return PartialFile(fd, std::move(temp), std::move(target));
+    if (fd >= 0) {
+      // Marks the file as in use for remove_abandoned_partials(). The kernel drops the lock when
+      // the process ends, even by a crash. A file system without locks does not stop the download.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return PartialFile(fd, std::move(temp), std::move(target));
+    }
     err = errno;
   }
   return fail(system_text(err));
@@ -265,16 +317,22 @@
   // The descriptor is given up before close(), so discard() cannot close the same number twice,
   // when another thread may already have it. A second commit or a later write gets EBADF.
   int fd = std::exchange(fd_, -1);
-  // close() is where a delayed write error (a full disk on some file systems) shows.
+  // The lock belongs to the open file, not to one descriptor. A duplicate keeps it until the rename
+  // is done, so the complete file is not taken for an abandoned one in between. If there is no
+  // duplicate (-1), the commit goes on without it.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Saved at once, since the second close() and the unlink in discard() may overwrite errno.
+  int err = 0;
   if (::close(fd) != 0 && errno != EINTR) {
-    // Saved first, since the unlink in discard() may overwrite errno.
-    int err = errno;
-    discard();
-    return fail(system_text(err));
-  }
-  // Replaces an existing target in one step: a reader sees the old file or the complete new one.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
+    // close() is where a delayed write error (a full disk on some file systems) shows.
+    err = errno;
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // rename() replaces an existing target in one step: a reader sees the old file or the complete
+    // new one.
+    err = errno;
+  }
+  if (lock >= 0) ::close(lock);
+  if (err != 0) {
     discard();
     return fail(system_text(err));
   }
